The camp storage tests exercise the rules for owned items almost entirely with weapons and consumables. Shields and accessories appear only as rows of dashes, and armour only in one drop into storage. A mistake confined to one of those categories could therefore go unnoticed. Please cover shields, armour and accessories in the list rows, the "is it in storage" answers and the drops in both directions, including equipment put back where it came from. Also check that the last row of every category shows an owned kind's name, and that storing an item unequips nothing of another category.

The storage rules are keyed by an item code, which is 100 times the category plus the kind, and each equipment category has its own state array and its own equipped field. The row test prepares weapons 3, 4 and 5 in states 1, 2 and 3 and gives consumable 2 a stock of 120. It prepares no state for shields, armour or accessories, so whatever it asks about those categories is answered from a zeroed state array.

The row table makes the gap concrete. Its shield row there is kind 15 with nothing owned, which expects "15/15 ------------". That confirms the total of 15 and the dashes, but it never needs the shield's name or its state. If StorageRowOf read the wrong state array for category 1, or took the name from another table, this row would still pass as long as the array it read held 0 for that kind.

I give kinds in the other three categories real states: shield 2, armour 6 and accessory 8 are stored, shield 3 and accessory 9 are carried, and armour 7 is sold. The kinds differ between categories on purpose, so a lookup in the wrong array mostly meets a zero and produces dashes where a name is expected. They also stay clear of shield 15, whose row must keep showing dashes.

As an example, take StorageRowOf(1, 2, false). With the present set-up, ShieldState[2] is 0, so the row is dashes after "2/15". With ShieldState[2] set to 1, the expected row is "2/15 盾2", with no count and not grey. The name comes from the sample shield table, which names each entry 盾 followed by its index. Shield 3, in state 2, shows "3/15 盾3" in grey, just as a carried weapon does.

One more row covers the moving flag outside weapons and consumables: accessory 8 is stored and normally plain, but it turns grey while an item is being moved. The storage header says that every row except a stocked consumable's is grey during a move, so this follows from the stated rule. A single such row is enough here, because the greying does not depend on which equipment category is listed.

The comment above the IsInStorage checks speaks of a weapon in state 1 and of carried and sold weapons. Once codes 102, 103, 206, 207, 308 and 309 are asked about as well, that wording is too narrow, so I make it say equipment. The expected answers pair each stored kind with one that is carried or sold: 102, 206 and 308 are in storage, while 103, 207 and 309 are not.

The scroll limit test checks that the last offset plus 7 reaches the last kind, and then reads the text of one last row, accessory 20, which is unowned. That proves the number but not that the last record of the table can be shown. I keep that check and then mark the last kind of each category as owned, expecting full rows from "20/20 剣20" to "10/10 薬10". For the consumable I use a stock of 120, since the row table already fixes the form "120個", and I would rather not assume how a shorter count is laid out.

For drops into the bag, I put a shield, a suit of armour and an accessory into the same bag instead of testing each alone. The fixture's bag has extent 3 with the notebook at (3, 3), so a 2 x 2 shield at (0, 0) and a 2 x 2 suit of armour at (2, 0) fill the upper two rows exactly. The accessory takes the single cell (3, 2) above the notebook. Nothing overlaps, and all three states must end at 2.

Comparing all sixteen cells is better than checking the heads alone. The shield's cover cells are 500, because its head is at column 0 and row 0, and the armour's are 520, because its head is at column 2 and row 0. An accessory wrongly given a larger footprint would write cover values outside its own cell, and the whole-grid comparison would catch that, as well as any damage to the notebook.

The other direction concerns the equipped fields. The worn armour test drops code 204 and is about armour 4 being unequipped. I want the same rule for each equipment category in turn, so I set all four equipped fields to kind 4 and store one item per round. Sharing a kind number is the hardest case, because code that compares only the kind and forgets the category would clear more than one field.

For example, storing 104 with all four fields at 4 must leave weapon 4, shield 99, armour 4 and accessory 4. Storing 404, a consumable of the same kind number, must leave all four fields at 4, since a consumable has no equipped field. In each round IsInStorage must then be true for the stored code, including 404, whose stock goes from 0 to 1.

I could have derived the state and the equipped field in these tests with ItemStateOf and EquippedFieldOf, which would shorten the tables. The storage code probably uses the same helpers, though, so a wrong mapping there would appear on both sides of the comparison and cancel out. Naming the fields of GameState directly keeps the expectations independent.

The fromStorage flag deserves its own check for equipment. For consumables the flag decides whether the stock changes, but equipment has no count: it simply ends in the state of the side it lands on. So each of the four categories is put back into storage from storage and must remain in state 1, and is then moved within the bag and must remain in state 2 with its code at (1, 1). That cell suits every footprint here, because even a 2 x 2 item reaches only (2, 2). The table holds pointers into GameState, and they stay valid across FreshGame because it assigns to the existing global and does not replace it.

None of this needs a new include, since gtest, the fixture and the storage header already supply what the tests call. The expectations rest on the rules stated in the storage header and on the sample names, so they should hold with the program as it stands. What they pin down is that every item category follows those rules through its own state array and its own equipped field, if it has one.

@@ -17,6 +17,9 @@
   GameState.WeaponState[4] = 2;
   GameState.WeaponState[5] = 3;
   GameState.ConsumableStock[2] = 120;
+  GameState.ShieldState[2] = GameState.ArmourState[6] = GameState.AccessoryState[8] = 1;
+  GameState.ShieldState[3] = GameState.AccessoryState[9] = 2;
+  GameState.ArmourState[7] = 3;
   struct Case {
     int16_t category, kind;
     bool moving;
@@ -32,6 +35,13 @@
       {0, 6, false, {"6/20 ------------", "", false}},
       {0, 3, true, {"3/20 剣3", "", true}},
       {1, 15, false, {"15/15 ------------", "", false}},
+      {1, 2, false, {"2/15 盾2", "", false}},
+      {1, 3, false, {"3/15 盾3", "", true}},
+      {2, 6, false, {"6/15 鎧6", "", false}},
+      {2, 7, false, {"7/15 ------------", "", false}},
+      {3, 8, false, {"8/20 指輪8", "", false}},
+      {3, 9, false, {"9/20 指輪9", "", true}},
+      {3, 8, true, {"8/20 指輪8", "", true}},
       {4, 2, false, {"2/10 薬2", "120個", false}},
       {4, 2, true, {"2/10 薬2", "120個", false}},
       {4, 1, false, {"1/10 ------------", "", false}},
@@ -40,8 +50,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StorageRowOf(c.category, c.kind, c.moving), c.row) << c.category << " " << c.kind;
   }
-  // Storage holds a weapon in state 1 and a consumable whose stock is above zero; carried and sold
-  // weapons and the notebook are not there.
+  // Storage holds equipment in state 1 and a consumable whose stock is above zero; carried and
+  // sold equipment and the notebook are not there.
+  EXPECT_TRUE(IsInStorage(102));
+  EXPECT_FALSE(IsInStorage(103));
+  EXPECT_TRUE(IsInStorage(206));
+  EXPECT_FALSE(IsInStorage(207));
+  EXPECT_TRUE(IsInStorage(308));
+  EXPECT_FALSE(IsInStorage(309));
   EXPECT_TRUE(IsInStorage(3));
   EXPECT_FALSE(IsInStorage(4));
   EXPECT_FALSE(IsInStorage(5));
@@ -60,6 +76,20 @@
     EXPECT_EQ(StorageLastOffset(g) + 7, lastKind[g]);
   }
   EXPECT_EQ(StorageRowOf(3, 13 + 7, false).Text, "20/20 ------------");
+  // Once the last kinds are owned, the last rows show their names.
+  GameState.WeaponState[20] = GameState.AccessoryState[20] = 1;
+  GameState.ShieldState[15] = GameState.ArmourState[15] = 1;
+  GameState.ConsumableStock[10] = 120;
+  const StorageRow rows[] = {
+      {"20/20 剣20", "", false},
+      {"15/15 盾15", "", false},
+      {"15/15 鎧15", "", false},
+      {"20/20 指輪20", "", false},
+      {"10/10 薬10", "120個", false},
+  };
+  for (int16_t g = 0; g < 5; ++g) {
+    EXPECT_EQ(StorageRowOf(g, lastKind[g], false), rows[g]) << g;
+  }
 }
 
 TEST_F(Storage, AStoredWeaponIntoTheBagIsCarried) {
@@ -73,6 +103,27 @@
   EXPECT_EQ(GameState.BagGrid(2, 2), CoverCellValue(2, 1));
   EXPECT_FALSE(IsInStorage(3));
   EXPECT_TRUE(StorageRowOf(0, 3, false).Grey);
+}
+
+TEST_F(Storage, OtherStoredEquipmentIntoTheBagIsCarried) {
+  GameState.ShieldState[2] = GameState.ArmourState[6] = GameState.AccessoryState[8] = 1;
+  // A shield and armour take 2 x 2 cells each and fill the two upper rows; the accessory takes
+  // only the cell above the notebook.
+  DropIntoBag(102, {0, 0}, true);
+  DropIntoBag(206, {2, 0}, true);
+  DropIntoBag(308, {3, 2}, true);
+  EXPECT_EQ(GameState.ShieldState[2], 2);
+  EXPECT_EQ(GameState.ArmourState[6], 2);
+  EXPECT_EQ(GameState.AccessoryState[8], 2);
+  const int16_t grid[4][4] = {
+      {102, 500, 206, 520},
+      {500, 500, 520, 520},
+      {-1, -1, -1, 308},
+      {-1, -1, -1, kNotebookCode},
+  };
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(GameState.BagGrid(c, r), grid[r][c]) << c << ", " << r;
+  }
 }
 
 TEST_F(Storage, TheWornArmourIntoStorageIsUnequipped) {
@@ -90,6 +141,32 @@
   EXPECT_EQ(GameState.BagGrid(1, 1), -1);
 }
 
+TEST_F(Storage, StoringUnequipsOnlyTheItemsOwnCategory) {
+  struct Case {
+    int16_t code;
+    uint8_t weapon, shield, armour, accessory;
+  };
+  // Kind 4 is equipped in all four categories, so only the category tells the fields apart. A
+  // consumable has no equipped field and leaves all of them alone.
+  const Case cases[] = {
+      {4, 99, 4, 4, 4},   {104, 4, 99, 4, 4}, {204, 4, 4, 99, 4},
+      {304, 4, 4, 4, 99}, {404, 4, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    facility_test::FreshGame();
+    GameState.WeaponState[4] = GameState.ShieldState[4] = 2;
+    GameState.ArmourState[4] = GameState.AccessoryState[4] = 2;
+    GameState.EquippedWeapon = GameState.EquippedShield = 4;
+    GameState.EquippedArmour = GameState.EquippedAccessory = 4;
+    EXPECT_TRUE(DropIntoStorage(c.code, false)) << c.code;
+    EXPECT_TRUE(IsInStorage(c.code)) << c.code;
+    EXPECT_EQ(GameState.EquippedWeapon, c.weapon) << c.code;
+    EXPECT_EQ(GameState.EquippedShield, c.shield) << c.code;
+    EXPECT_EQ(GameState.EquippedArmour, c.armour) << c.code;
+    EXPECT_EQ(GameState.EquippedAccessory, c.accessory) << c.code;
+  }
+}
+
 TEST_F(Storage, ConsumableCounts) {
   struct Case {
     uint8_t stock;
@@ -121,6 +198,29 @@
   }
 }
 
+TEST_F(Storage, EquipmentPutBackKeepsItsState) {
+  struct Case {
+    int16_t code;
+    uint8_t* state;
+  };
+  const Case cases[] = {
+      {5, &GameState.WeaponState[5]},
+      {105, &GameState.ShieldState[5]},
+      {205, &GameState.ArmourState[5]},
+      {305, &GameState.AccessoryState[5]},
+  };
+  for (const Case& c : cases) {
+    facility_test::FreshGame();
+    *c.state = 1;
+    EXPECT_TRUE(DropIntoStorage(c.code, true)) << c.code;
+    EXPECT_EQ(*c.state, 1) << c.code;
+    *c.state = 2;
+    DropIntoBag(c.code, {1, 1}, false);
+    EXPECT_EQ(*c.state, 2) << c.code;
+    EXPECT_EQ(GameState.BagGrid(1, 1), c.code);
+  }
+}
+
 // The screen's hover stops one pixel short of the bag's far edge; the drop target does not.
 TEST_F(Storage, HoverAndTargetEdges) {
   struct Case {
